When the preferences file contains an entry that the store has no type for, such as a decimal number, a null or a nested object, loading passes over it silently. The next save then rewrites the file without it, so changing one unrelated preference destroys data that may come from a newer version or a hand edit. Such entries should still be in the file with their values after a save, unless the program has stored its own value under the same key. Getters, `containsKey`, `keys` and `remove` should go on treating them as absent, and damaged files should be handled as before.

`load()` walks the top-level JSON object and copies an entry into `_values` when it is a string, a boolean, an integer or an array. The chain of `if` and `else if` has no final `else`. A decimal number, a null or a nested object therefore matches no branch and is skipped without any trace. That is harmless as long as the store is only read.

The loss happens at the next save. `flush()` starts from an empty `json::object()` and fills it from `_values`, and the comment at the top of the file says that it rewrites the whole file. Whatever `load()` skipped is not in `_values`, so it cannot be in the new file either. The broken case is treated with more care: a file that does not parse is kept for inspection. A valid file with one unfamiliar entry loses that entry quietly.

Suppose the file holds `{"zoom": 1.5, "lang": "en"}` and the program calls `setString("lang", "de")`. Today `_values` contains only `lang` after loading, so the save writes an object with `lang` as its single member, and `zoom` is gone. With the new behaviour the save writes `zoom` with 1.5 and `lang` with `de`. During the run `containsKey("zoom")` is false in both cases, because `zoom` never enters the map.

The first alternative is to give the store more kinds, for example a double. That would cover decimals but not null or nested objects, and it would need new getters that nobody has asked for. The actual requirement is not to destroy what the store does not understand, and that should not depend on a growing list of types.

The second alternative is to remember the skipped entries in memory next to `_values`. That needs another data member, and so a change to the class declaration for data that matters only while saving. The entries are already on disk at the moment of the save, so `flush()` can read them from there. This also has a small advantage: if somebody edits such an entry while the program runs, the save keeps the current value instead of the one from startup.

The price is one extra read and parse of the file per real save. `flush()` returns at once when `_dirty` is false, so an idle store does not pay it. A preferences file is probably small, so I accept this cost.

Reading now happens in two places, so I want one function that opens the file, parses it and insists on an object. `readObject` does that and throws on any fault. `load()` then no longer needs the `ok` flag, because an open failure arrives in the same `catch` as a parse error. After the `catch`, control reaches the existing code that clears `_values` and sets the file aside. The `QFile` is local to `readObject`, so it is closed before that code runs.

The decision about which kinds the store can hold must also be the same on both sides. If `load()` and `flush()` disagreed, an entry could be dropped again, or a removed one could come back. `isHeldKind` states the rule once: strings, booleans, integers and arrays. `load()` skips whatever fails it, and `unheldEntries` collects exactly those entries for the save.

Arrays count as held even though only lists of text are accepted. An array with a non-text element keeps its present meaning: it throws and the whole file is rejected. For `{"a": 1.5, "b": ["x", 2]}` the number 2 makes `load()` throw, both now and afterwards, and the file goes through the broken-file handling. I do not want to soften that here, because it is a separate decision and the existing comment describes it as deliberate.

In `flush()` the simplest arrangement is to start `j` from the unheld entries and let the loop over `_values` write on top of them. A key that the program has set then wins without any extra comparison. For example, the file has `{"window": {"w": 800}}` and the program calls `setString("window", "wide")`. The object is collected first, then overwritten, and the saved file has the text `wide`. Held entries are never taken from the disk, so a string that has been removed from the store does not return.

One sequence deserves a thought. If a key covers an unheld entry, is set and is then removed before any save has run, the old entry is still on disk and is carried over. I consider that acceptable, because the file simply returns to what it held before and the getters still see nothing. A plain `remove` on an unheld key keeps returning false and queues no save, since `_values.erase` finds nothing.

The save must not gain a new way to fail. If the file does not exist yet, `unheldEntries` returns an empty object. If the file has become unreadable or malformed since startup, it catches the exception and also returns an empty object, so the save goes on with the store's own values as it does today. The catch matters all the more because the destructor probably calls `flush()` as well, and an exception must not escape from there.

Callers should notice nothing while the program runs. They mostly read through `value_or` with a default, as in `getBool(key).value_or(false)`, and an unheld entry keeps producing that default. The visible difference is in the file: carried entries appear ahead of the store's own. Order has no meaning in a JSON object, so this does not change the stored format. The value is preserved, though not necessarily its spelling, so `1.50` may come back as `1.5`.

A test should write a file with a decimal, a null, a nested object and a string, change the string, flush, and parse the result to see that all four are there with the right values. It should also check that `keys()` lists only the string, that setting a key held by a nested object replaces that object, and that a removed string stays removed after a flush. A file with a mixed array should still be set aside. The comments on `remove`, `keys` and `put` should state the rule as well, because a key can now be in the file and yet be absent from the store for good.

@@ -2,7 +2,8 @@
  * Keeps typed values in a map in memory and mirrors them to a JSON object on disk. The constructor
  * loads the file; reads then use the map alone. Each change marks the store dirty and queues one
  * save for the next turn of the event loop, where flush() rewrites the whole file. The dirty flag
- * is cleared only after a successful commit, so a failed save stays pending.
+ * is cleared only after a successful commit, so a failed save stays pending. Entries of a kind that
+ * the map cannot hold are left out of it, and flush() carries them over from the file on disk.
  */
 #include "platform/preferences.h"
 
@@ -12,8 +13,44 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The kinds that the store takes into memory. Decimal numbers, null and nested objects are not
+// among them. load() and flush() must agree on this, or entries get lost between the two.
+bool isHeldKind(const json& v) {
+    return v.is_string() || v.is_boolean() || v.is_number_integer() || v.is_array();
+}
+
+// Throws when the file cannot be opened, is not valid JSON or holds something else than an object.
+json readObject(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot be opened");
+    const QByteArray bytes = f.readAll();
+    json j = json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!j.is_object()) throw std::runtime_error("not an object");
+    return j;
+}
+
+// The entries of the file that the store cannot hold, as an object of their own.
+json unheldEntries(const QString& path) {
+    json unheld = json::object();
+    if (!QFile::exists(path)) return unheld;
+    try {
+        const json j = readObject(path);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (!isHeldKind(it.value())) unheld[it.key()] = it.value();
+        }
+    } catch (const std::exception&) {
+        // A file that went bad after loading has nothing to carry over and must not stop the save.
+    }
+    return unheld;
+}
+
+}  // namespace
 
 Preferences::Preferences(QString filePath, QObject* parent) : QObject(parent), _path(std::move(filePath)) { load(); }
 
@@ -23,37 +60,31 @@
 
 // A missing file is a normal first start: the store stays empty and nothing is set aside.
 void Preferences::load() {
-    QFile f(_path);
-    if (!f.exists()) return;
-    bool ok = f.open(QIODevice::ReadOnly);
-    if (ok) {
-        const QByteArray bytes = f.readAll();
-        f.close();
-        try {
-            json j = json::parse(bytes.constData(), bytes.constData() + bytes.size());
-            // Thrown to share the parse error's path into the catch below.
-            if (!j.is_object()) throw std::runtime_error("not an object");
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                const QString key = QString::fromStdString(it.key());
-                const json& v = it.value();
-                if (v.is_string()) _values[key] = QString::fromStdString(v.get<std::string>());
-                else if (v.is_boolean()) _values[key] = v.get<bool>();
-                else if (v.is_number_integer()) _values[key] = qint64(v.get<long long>());
-                else if (v.is_array()) {
-                    QStringList list;
-                    for (const auto& s : v) {
-                        // One bad element rejects the whole file, including values already read,
-                        // which are cleared below.
-                        if (!s.is_string()) throw std::runtime_error("list holds a non-text value");
-                        list << QString::fromStdString(s.get<std::string>());
-                    }
-                    _values[key] = list;
+    if (!QFile::exists(_path)) return;
+    try {
+        const json j = readObject(_path);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const json& v = it.value();
+            // Stays in the file alone; flush() carries it over.
+            if (!isHeldKind(v)) continue;
+            const QString key = QString::fromStdString(it.key());
+            if (v.is_string()) _values[key] = QString::fromStdString(v.get<std::string>());
+            else if (v.is_boolean()) _values[key] = v.get<bool>();
+            else if (v.is_number_integer()) _values[key] = qint64(v.get<long long>());
+            else {
+                QStringList list;
+                for (const auto& s : v) {
+                    // One bad element rejects the whole file, including values already read,
+                    // which are cleared below.
+                    if (!s.is_string()) throw std::runtime_error("list holds a non-text value");
+                    list << QString::fromStdString(s.get<std::string>());
                 }
+                _values[key] = list;
             }
-            return;
-        } catch (const std::exception&) {
-            ok = false;
         }
+        return;
+    } catch (const std::exception&) {
+        // Every fault, from opening to a bad element, is handled the same way below.
     }
     // Keep the broken file for inspection instead of overwriting it on the next save.
     _values.clear();
@@ -88,12 +119,14 @@
 bool Preferences::containsKey(const QString& key) const { return _values.count(key) != 0; }
 
 bool Preferences::remove(const QString& key) {
-    // An unknown key changes nothing, so no save is queued.
+    // An unknown key changes nothing, so no save is queued. An entry of a kind that the store
+    // cannot hold counts as unknown and stays in the file.
     if (_values.erase(key) == 0) return false;
     scheduleSave();
     return true;
 }
 
+// Lists the keys that the getters can reach; entries that only the file holds are left out.
 QStringList Preferences::keys() const {
     QStringList out;
     for (const auto& [k, v] : _values) out << k;
@@ -101,6 +134,7 @@
 }
 
 // The new value may be of another kind than the old one; getters for the old kind then throw.
+// On saving it also replaces a file entry of the same key that the store could not hold.
 void Preferences::put(const QString& key, Value v) {
     _values[key] = std::move(v);
     scheduleSave();
@@ -120,7 +154,9 @@
 
 bool Preferences::flush() {
     if (!_dirty) return true;
-    json j = json::object();
+    // Starts from the entries that load() passed over, so that rewriting the file does not drop
+    // them. The store's own values are written on top and win where a key is in both.
+    json j = unheldEntries(_path);
     for (const auto& [k, v] : _values) {
         const std::string key = k.toStdString();
         std::visit(
